The locations screen tests look at the chosen mark on one or two rows at a time, so a list that marks a second location by mistake still passes. They also never check that a row which loses the mark shows its latency again. Please make the tests establish that exactly one row carries the mark: when the choice changes while the list is open, when the screen is reopened after going back to automatic, during a repeated measurement, after a profile refresh and after a language switch. A wrong mark misleads the user about where the traffic leaves.

The tests read a row through small accessors such as figure(), which returns the trailing text of one row. Nothing beside it answers a question about the mark across the whole list, so each test that cares about the chosen mark names the rows it thinks of. That is where the gap comes from: the mark is a property of the list, because exactly one row should carry it, but it is asserted row by row.

AChoiceMadeElsewhereMovesTheMark shows this well. It sets node-b as the selected location and then expects row 0 to be Kind::nothing, row 3 to be Kind::chosenMark and the figure of row 3 to be empty. Rows 1 and 2 are not looked at after the selection changes. ChoosingWhileConnectedSwitchesTheRunningCoreAndClosesAtOnce has the same shape: on the second opening it checks rows 0 and 2 and leaves rows 1 and 3 alone.

A concrete mistake makes the cost clear. Suppose the model matched the choice by flag instead of by tag. After choosing node-c, both German rows, 1 and 2, would be marked. The present lines expect Kind::nothing at row 0 and Kind::chosenMark at row 2, and both hold, so the test passes. If the test collects the marked rows instead, it gets 1 and 2 where it expects only 2, and it fails with a message that names the extra row.

So I want a helper, marked(), that walks over every row of the model and returns the indices whose trailing kind is Kind::chosenMark. Comparing that list with a single index states both halves at once: the right row is marked and no other row is. I return indices rather than tags because the automatic row has no location behind it, and row numbers are what the neighbouring assertions use already. I read the trailing kind and not the tile's selected flag, because the trailing kind is what the user sees at the end of the row.

The existing single-row checks stay. Kind::nothing at row 0 says more than the absence of a mark: it also rules out a pending sign or a figure on the automatic row. The list comparison goes beside those checks and replaces none of them.

The second gap is what happens to a row once the mark leaves it. The present test ends with node-b marked and its figure hidden, and never takes the choice back. If moving the mark threw away the measured latency, that test would not notice. The tile keeps selected and latency as separate fields, so the figure should reappear as soon as the mark is gone. A companion helper, figures(), returns the trailing text of all the rows, so a test can compare the whole column at once.

With delays of 120, 80 and 450 for node-a, node-b and node-c, the column in display order is an empty text, "120 ms", "450 ms" and "80 ms". Selecting the location of row 2 should give an empty text, "120 ms", an empty text and "80 ms", with row 2 alone marked. Moving on to row 3 should bring "450 ms" back and hide "80 ms". The new case goes through each location row in this way and then clears the choice, after which the automatic row is marked and the full column is back. It takes each choice from model().location(row), so the selected record is exactly the one behind the row. It also expects three delay requests in total, because moving the mark is no reason to measure again.

Timing adds one more case. An answer can arrive for a row that is marked already. I delay node-b by one second, select it while it is still pending and let the answer come in. The mark has to stay on row 3 with no figure beside it, and clearing the choice then has to uncover "80 ms". I deliberately assert nothing between the selection and the answer, since the order of the chosen and pending rules in LocationTile::trailing() is something I would have to check first, and this case does not depend on it.

A rebuild of the rows is the other way to lose a mark. LocationListModel::setRows takes the selected tag and the latencies together with the titles, so a caller that passed a stale value for either would break the list on a language switch. The new language case selects row 2, switches to Russian and expects the translated automatic title, the mark on row 2 only, a figure on row 1 and a failed, dimmed row 3. I check kinds there and not the figure's text, because the unit may well be translated. For a profile refresh and for a repeated measurement, one assertion in the existing tests is enough: the automatic row is still the only marked one.

The choosing test ends by going back to the automatic row, and it checks the core's selection and the provider but not the list. I reopen the screen there and expect row 0 to be the only marked row. A settle() has to come before that opening, so that the closed screen's deferred deletion has run and the new screen starts cleanly. The final check that the delegate has not been started again then covers this opening too.

I considered adding an assertion for every row to each test instead. That would repeat the row count in many places, and a longer fixture would quietly leave new rows unchecked. A loop over rowCount() grows with the list. I also considered comparing whole tiles, but that would tie these cases to titles and flags, which have nothing to do with the mark.

No production code has to change, because these expectations follow from how the model and the screen describe themselves. I leave out the case of a selected tag that no row carries, since whether the automatic row should then take the mark is a product decision and not something a test should settle by accident. The colours of the figures stay out as well, as their limits have nothing to do with which row is chosen.

@@ -61,6 +61,19 @@
     }
     Kind kind(int row) const { return model().tile(row).trailing().kind; }
     QString figure(int row) const { return model().tile(row).trailing().text; }
+    // The text at the end of every row, from the automatic row down.
+    QStringList figures() const {
+        QStringList figures;
+        for (int row = 0; row < model().rowCount(); ++row) figures << figure(row);
+        return figures;
+    }
+    // Every row that carries the chosen mark: one, wherever the choice is.
+    QList<int> marked() const {
+        QList<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (kind(row) == Kind::chosenMark) rows << row;
+        return rows;
+    }
     // The tags whose delay the core was asked for, in order.
     QStringList measured() const {
         QStringList tags;
@@ -134,6 +147,7 @@
     time.advance(2s);
     settle();
     EXPECT_EQ(measured().size(), 3);
+    EXPECT_EQ(marked(), QList<int>{0});
 
     // A new opening measures again, from an empty map.
     root->navigator().pop();
@@ -165,6 +179,7 @@
     time.advance(1ms);
     settle();
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(kind(row), Kind::pending) << row;
+    EXPECT_EQ(marked(), QList<int>{0});
     EXPECT_EQ(find<IconButton>("refreshPings")->toolTip(), "Обновить пинг");
 
     time.advance(200ms);
@@ -201,11 +216,16 @@
     open();
     EXPECT_EQ(kind(0), Kind::nothing);
     EXPECT_EQ(kind(2), Kind::chosenMark);
+    EXPECT_EQ(marked(), QList<int>{2});
     tap(0);
     EXPECT_FALSE(onTop());
     time.advance(2s);
     EXPECT_EQ(controlApi.selections.back(), std::make_pair(QString("proxy"), QString("auto")));
     EXPECT_FALSE(graph->read(selectedLocationProvider).state());
+    // The opening after that marks the automatic row again.
+    settle();
+    open();
+    EXPECT_EQ(marked(), QList<int>{0});
     EXPECT_EQ(delegate->starts.size(), starts);
 }
 
@@ -219,6 +239,48 @@
     EXPECT_EQ(kind(0), Kind::nothing);
     EXPECT_EQ(kind(3), Kind::chosenMark);
     EXPECT_EQ(figure(3), "");
+    EXPECT_EQ(marked(), QList<int>{3});
+}
+
+// One row is marked at a time, and the row the mark leaves shows its figure again.
+TEST_F(LocationsScreenTest, TheMarkMovesAloneAndUncoversTheFigureItLeaves) {
+    connectFirst();
+    controlApi.delays = {{"node-a", 120}, {"node-b", 80}, {"node-c", 450}};
+    open();
+    time.advance(10ms);
+    settle();
+    const QStringList all = figures();
+    EXPECT_EQ(all, QStringList({"", "120 ms", "450 ms", "80 ms"}));
+    for (int row = 1; row < model().rowCount(); ++row) {
+        graph->read(selectedLocationProvider).set(model().location(row));
+        QStringList expected = all;
+        expected[row].clear();
+        EXPECT_EQ(marked(), QList<int>{row});
+        EXPECT_EQ(figures(), expected) << row;
+    }
+    graph->read(selectedLocationProvider).set(std::nullopt);
+    EXPECT_EQ(marked(), QList<int>{0});
+    EXPECT_EQ(figures(), all);
+    // Moving the mark measures nothing.
+    EXPECT_EQ(measured().size(), 3);
+}
+
+TEST_F(LocationsScreenTest, AnAnswerForTheMarkedRowWaitsUnderTheMark) {
+    connectFirst();
+    controlApi.delays["node-b"] = 80;
+    control.delays[QStringLiteral("/proxies/node-b/delay")] = 1s;
+    open();
+    time.advance(10ms);
+    settle();
+    EXPECT_EQ(kind(3), Kind::pending);
+    graph->read(selectedLocationProvider).set(model().location(3));
+    time.advance(1s);
+    settle();
+    EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_EQ(figure(3), "");
+    graph->read(selectedLocationProvider).set(std::nullopt);
+    EXPECT_EQ(marked(), QList<int>{0});
+    EXPECT_EQ(figure(3), "80 ms");
 }
 
 TEST_F(LocationsScreenTest, AnswersArrivingAfterTheScreenClosedReachOnlyTheGraph) {
@@ -253,6 +315,23 @@
     settle();
     EXPECT_EQ(title->title(), "位置");
     EXPECT_EQ(model().tile(0).title, "自动");
+}
+
+// The switch rebuilds the rows; the mark and the measurements stay with them.
+TEST_F(LocationsScreenTest, ALanguageSwitchKeepsTheMarkAndTheMeasurements) {
+    connectFirst();
+    controlApi.delays = {{"node-a", 120}, {"node-b", -1}, {"node-c", 450}};
+    open();
+    time.advance(10ms);
+    settle();
+    graph->read(selectedLocationProvider).set(model().location(2));
+    graph->read(localeProvider).set(QStringLiteral("ru"));
+    settle();
+    EXPECT_EQ(model().tile(0).title, "Авто");
+    EXPECT_EQ(marked(), QList<int>{2});
+    EXPECT_EQ(kind(1), Kind::figure);
+    EXPECT_EQ(kind(3), Kind::failed);
+    EXPECT_DOUBLE_EQ(model().tile(3).opacity(), 0.4);
 }
 
 // A backend that names countries in Russian: the rows name them in the window's language, from the
